Conv1x1 offers processAdding, which computes the same convolution as process but adds a second block to each frame and writes into a destination supplied by the caller. These tests exercise process only, so a fault in the adding path would go unnoticed here. Please cover it for grouped, ungrouped and one-channel-per-group layers, with and without bias, including groups that have more outputs than inputs. The tests should confirm exact sums, that the addend comes after the bias, that memory around the destination stays intact, and that the layer's own output is left alone.

The existing Conv1x1 cases all finish the same way: they run process, then compare the layer's own output with a matrix worked out by hand. That settles the weight order and the plain product. It says nothing about processAdding, the second public way to run the layer, which takes an addend and a destination and promises the same bits as adding the block to the output afterwards.

That promise has several parts that can break separately. The addend has to be read at the right row and frame, the destination has to be written with its own column stride, the bias has to go in before the addend, and the layer's own output must stay as it was. A mistake in any of these leaves process correct, so the present comparisons of getOutput() with hand would still pass.

The hand-worked matrices are already the right reference, because processAdding must give exactly hand plus the addend. I therefore prefer a shared helper, called at the end of each existing case, to a separate set of cases with their own weights and inputs. The helper takes the layer, the input and hand, and uses the number of columns in hand as the frame count. This suits the first grouped case, where result and hand cover two frames.

For the addend I want values that reveal where they were read from. Using countingFrom1 and scaling by 100 gives 100, 200, 300 and so on in column-major order, so every row and frame has a different value. A constant addend would be simpler, but it would hide a swapped row or a stride error, because every wrong read would return the right number.

The destination should not be a tightly packed matrix. If it were, code that assumed columns lie exactly one output height apart would pass. The helper instead writes into the middle rows of a larger matrix, with one spare row above, one below and one spare column after the last frame. All of it starts at -1000, and the whole matrix is compared, so a stray write into the border fails the same check as a wrong sum.

The own output needs some care. The header says that setMaxBlockSize does not clear its contents, and in the first grouped case only two columns are meaningful after process. A snapshot compared with itself could then fail if an unset float happened to be NaN. Filling the own output with -1000 beforehand avoids this, and the header allows callers to modify that block in place. Afterwards every float must still be -1000. Since the existing comparisons come before the helper call, overwriting the output does not weaken them.

Take the first grouped case as an example. Today row 0 of hand is 10 and 11, and the test ends once process has produced those values. With the helper, the addend has 100 in row 0 of the first frame and 500 in row 0 of the second, because each column holds four values. The destination must therefore hold 110 and 511 there, while the rows above and below it stay at -1000.

The one-channel-per-group case matters because the header describes it as an element-wise multiplication by a scale per channel, so it probably runs through different code from the full matrix. I also assert isDepthwise() there, so that the test states which layout it covers. Its last row is 34 and 29 today. With 300 and 600 added, the destination must hold 334 and 629.

The ungrouped case supplies the variant without bias, which is worth having because an implementation could easily handle the addend only where it also handles the bias. What is still missing is a grouped layer whose groups are not square. A layer with two inputs, four outputs and two groups gives each group one input and two outputs. The four weights then land in rows 0 and 1 of the first column and rows 2 and 3 of the second. I check the matrix, the plain result and the adding path for it.

Small whole numbers cannot show the order of the additions, since any order gives the same exact sum. For that I need a value where float rounding matters. With a product of 1, a bias of 16777216 and an addend of -16777216, adding the bias first gives 16777217, which a float cannot hold, so it rounds to 16777216 and the final sum is 0. Adding the bias to the addend first, or the product to the addend first, leaves 1 instead.

I run that check for one group and for two groups on a layer of two channels, so both the full matrix and the per-channel scales are held to the same order. Besides comparing with zero, the test also runs process and adds the addend afterwards, since that is the wording of the promise in the header. Comparing only with that second result would be weaker, because a failure would not show which side was wrong.

These expectations rest on the documented contract of processAdding and on arithmetic that can be repeated by hand. The inputs and weights are small integers or 0.5, so each sum outside the rounding case is exact in a float, and exact equality stays the right comparison. The helper gives the addend exactly the number of frames being processed, because the header fixes its row count but does not say that extra columns are expected. The input may be wider than the frame count, which the header explicitly permits.

The new table of group counts and weight lists uses std::pair, so I include utility directly and no longer depend on another header to bring it in. The opening comment also needs a sentence about the adding path, as it currently describes only the channel-split checks, the weight order and the hand-worked sums. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the grouped pointwise convolution and the checks on channel splits that it shares with
  * Conv1D. Weights read through a WeightCursor form a block-diagonal matrix, group by group and row
- * by row, followed by the bias. Results are compared exactly against hand-worked sums.
+ * by row, followed by the bias. Results are compared exactly against hand-worked sums, both for
+ * process and for processAdding, which adds a second block and writes where the caller says.
  */
 #include "neural/Conv1D.h"
 #include "neural/Conv1x1.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,29 @@
     std::vector<float> values (static_cast<size_t> (count));
     std::iota (values.begin(), values.end(), 1.0f);
     return values;
+}
+
+// Runs processAdding over the first hand.cols() frames of input, where hand is what process gives
+// for them, and expects hand plus the addend. Overwrites the layer's own output.
+void expectSameSumsWhenAdding (neural::Conv1x1& conv, const Eigen::MatrixXf& input, const Eigen::MatrixXf& hand)
+{
+    const auto rows = hand.rows();
+    const auto frames = hand.cols();
+    const float untouched = -1000.0f;
+
+    // 100, 200, 300, ... down each column, so that a value read from the wrong row or frame shows.
+    const auto steps = countingFrom1 (static_cast<int> (hand.size()));
+    const Eigen::MatrixXf addend = 100.0f * Eigen::Map<const Eigen::MatrixXf> (steps.data(), rows, frames);
+
+    // The destination lies inside a larger matrix: a spare row above and below, a spare column after.
+    Eigen::MatrixXf storage = Eigen::MatrixXf::Constant (rows + 2, frames + 1, untouched);
+    Eigen::MatrixXf expected = storage;
+    expected.block (1, 0, rows, frames) = hand + addend;
+
+    conv.getOutput().setConstant (untouched);
+    conv.processAdding (input, static_cast<int> (frames), addend, storage.middleRows (1, rows));
+    EXPECT_EQ (storage, expected);
+    EXPECT_TRUE ((conv.getOutput().array() == untouched).all());
 }
 
 // Both convolutions check the channel split the same way, input side first.
@@ -82,6 +107,7 @@
         5 + 11, 12 + 11,  // row 2: 5*x2 + 6*x3 + 11
         7 + 12, 16 + 12;  // row 3: 7*x2 + 8*x3 + 12
     EXPECT_EQ (result, hand);
+    expectSameSumsWhenAdding (conv, input, hand);
 }
 
 TEST (Conv1x1, UngroupedReadsOutputMajorWithoutBias)
@@ -105,6 +131,7 @@
         3, 4, 2,     //
         5, 6, 4;
     EXPECT_EQ (conv.getOutput(), hand);
+    expectSameSumsWhenAdding (conv, input, hand);
 }
 
 TEST (Conv1x1, OneChannelPerGroupScalesEachChannel)
@@ -112,6 +139,7 @@
     // With one channel per group each output reads a single weight, so the file holds 3 scales and
     // then 3 biases.
     neural::Conv1x1 conv (3, 3, true, 3);
+    EXPECT_TRUE (conv.isDepthwise());
     const std::vector<float> weights { 2, -1, 0.5f, 10, 20, 30 };
     neural::WeightCursor cursor (weights);
     conv.setWeights (cursor);
@@ -129,5 +157,67 @@
         17, 16,     //
         34, 29;
     EXPECT_EQ (conv.getOutput(), hand);
+    expectSameSumsWhenAdding (conv, input, hand);
+}
+
+TEST (Conv1x1, GroupsMayHaveMoreOutputsThanInputs)
+{
+    // Each of the two groups connects one input to two outputs, so its block is 2 x 1.
+    neural::Conv1x1 conv (2, 4, false, 2);
+    const auto weights = countingFrom1 (4);
+    neural::WeightCursor cursor (weights);
+    conv.setWeights (cursor);
+    EXPECT_TRUE (cursor.atExactEnd());
+
+    Eigen::MatrixXf expected (4, 2);
+    expected << 1, 0, //
+        2, 0,         //
+        0, 3,         //
+        0, 4;
+    EXPECT_EQ (conv.getWeight(), expected);
+
+    conv.setMaxBlockSize (3);
+    Eigen::MatrixXf input (2, 3);
+    input << 1, 0, 2, //
+        1, -1, 3;
+    conv.process (input, 3);
+    Eigen::MatrixXf hand (4, 3);
+    hand << 1, 0, 2, //
+        2, 0, 4,     //
+        3, -3, 9,    //
+        4, -4, 12;
+    EXPECT_EQ (conv.getOutput(), hand);
+    expectSameSumsWhenAdding (conv, input, hand);
+}
+
+TEST (Conv1x1, AddsTheAddendAfterTheBias)
+{
+    // 1 + 2^24 rounds back to 2^24 in a float, so 1 + bias + addend is 0 only when the bias goes in
+    // first; any other order keeps the 1.
+    const float big = 16777216.0f;
+    const std::vector<std::pair<int, std::vector<float>>> layers {
+        { 1, { 1, 0, 0, 1, big, big } }, // the full 2 x 2 identity, then the bias
+        { 2, { 1, 1, big, big } },       // one scale per channel, then the bias
+    };
+    const Eigen::MatrixXf input = Eigen::MatrixXf::Ones (2, 1);
+    const Eigen::MatrixXf addend = Eigen::MatrixXf::Constant (2, 1, -big);
+    const Eigen::MatrixXf zeros = Eigen::MatrixXf::Zero (2, 1);
+    for (const auto& [groups, weights] : layers)
+    {
+        SCOPED_TRACE (groups);
+        neural::Conv1x1 conv (2, 2, true, groups);
+        neural::WeightCursor cursor (weights);
+        conv.setWeights (cursor);
+        EXPECT_TRUE (cursor.atExactEnd());
+
+        conv.setMaxBlockSize (1);
+        Eigen::MatrixXf out (2, 1);
+        conv.processAdding (input, 1, addend, out);
+        EXPECT_EQ (out, zeros);
+
+        conv.process (input, 1);
+        const Eigen::MatrixXf addedAfterwards = conv.getOutput() + addend;
+        EXPECT_EQ (out, addedAfterwards);
+    }
 }
 } // namespace
